The shipped combat test plays level zero only straight through, and it compares the HUD bar with the hero's hit points only at full health and once more after the long fight. A bar that lags during the fight would pass, and so would a start gate or a pause that lets the helicopters keep shooting. Please cover these: the bar should match the hit points after every frame of the long fight, known hits should give known readings, and the hero should stay unharmed behind the start gate and during a pause, with the fight going on after resuming.

The level-zero test starts play, runs five frames, reads a fill of 1.0 from the hero's bar, then runs 60 * 25 frames in one go. Only after that does it compare `bar.fill_amount` with the hit points divided by 600. Everything between those two readings goes unchecked: a bar that trails a hit by half a second would still pass if it had caught up by the last frame.

The second gap is about time. `play()` runs 31 frames and immediately calls `StartGame()`, so the scene is never left waiting behind the start gate. `GameManager` is documented to freeze the scene there after half a second, and it also offers `OnTapPause` and `OnTapResume`. Neither state is exercised here against the real helicopters, although a player who leaves the game at the gate or on the pause dialog relies on both.

For the bar I step the fight one frame at a time and compare after each step. `frames_with_bar` reads the expected fill from the hero's own `hp` and `HP` instead of a literal 600, so the helper does not depend on one level's number. The existing final comparison against 600 stays in the test and still pins the maximum for level zero. The bar lookup moves into `hero_bar()`, because several cases need it now and the path through `Hud` should be written once.

Inside that loop I use a fatal assertion. With 1500 frames, a bar that stopped following would otherwise produce up to 1500 almost identical failures. `ASSERT_FLOAT_EQ` leaves the helper at the first bad frame and prints its index. The calling test continues after that, so its later checks may fail as well because less time has been played, but the first message already names the cause.

A concrete case shows the difference. Suppose a hit takes the hero from 600 to 450 at frame 900 and the bar only moves from 1.0 to 0.75 at frame 930. The present test looks at the end, finds the two in agreement and passes. With the stepped loop, frame 900 expects 0.75, reads 1.0 and fails there.

For the gate and the pause, the strongest statement I can make without guessing at flight paths is about the hero's health. The existing test establishes that 25 seconds of play, after the first few frames, cost the hero some of his 600 points. If the same number of frames behind the gate or on the pause dialog costs none, the freeze is what protects him. That is why the duration becomes the shared constant `k_fight_frames`: the frozen stretch and the played stretch must have the same length for the contrast to mean anything.

`expect_standstill` also asks both helicopters' guns to shoot and expects a refusal, since `Launcher::shoot()` is documented never to fire at time scale 0. On its own this is the weaker half, because a gun that has just fired would refuse anyway. It still catches a gun that becomes ready while the scene is frozen. I leave helicopter positions and rotor angles out: whether every visual script stands perfectly still at time scale 0 would have to be checked first, and the fight does not depend on it.

The gate case needs the scene settled but not started, so the 31 frames move into `settle()`, which `play()` now calls before `StartGame()`. Existing use of `play()` therefore behaves as before. Behind the gate I check that `PlayButton` is showing, run the 1500 frames and expect exactly 600 points. Exactly 600 is safe there, because the first test already reads a full bar five frames after play has started.

The pause case pauses after the same five frames, while the hero is still at 600, and expects 600 again after the frozen 1500 frames. Then it resumes and plays 1500 more. Since five frames come before the pause, the total played time equals that of the first test, so it is fair to expect fewer than 600 points and more than zero. Without this second half, a resume that never restarted the game would go unnoticed. I considered pausing in the middle of the exchange of fire, but a later hit within a given time would then rest on an assumption about the shooting rhythm.

The last case removes chance altogether. Right after play starts, `ApplyDamage(150)` must leave 450 points and a fill of 0.75, and a further 300 must leave 150 points and 0.25. I run one frame before reading the bar, so the check describes what the player sees in the next picture and does not insist on when within the frame the bar is written. No helicopter hit should interfere, because these two frames lie within the five after which the bar is known to be full in an undisturbed run.

All the new cases go through `ShippedLevel`, so its teardown still turns every logged warning or error into a failure, including any raised by pausing the shipped scene. The cost is more simulated time: 1500 frames at the gate, and 3000 in the pause case on top of the opening ones. I accept that, because a shorter frozen stretch would no longer match the played one and would prove much less.

@@ -1,5 +1,6 @@
 // The shipped gameplay scene's combat, played headless: the wave table's cast comes to life,
 // the hero starts at the level's hit points, the enemies close in and shoot, the HUD follows.
+// Behind the start gate and during a pause the fight stands still.
 #include "tests/flow/FlowWorld.h"
 
 #include "damage/DamageManager.h"
@@ -15,6 +16,10 @@
 #include "wanted/WantedStarsManager.h"
 
 namespace {
+// 25 seconds: in play, long enough for level 0's helicopters to reach the hero and hit him. The
+// frozen stretches last as long, so that an unharmed hero there is due to the freeze.
+constexpr int k_fight_frames = 60 * 25;
+
 // Loads the shipped gameplay scene for one level index and steps it frame by frame, so that a test
 // can compare its objects with what the level should bring. Statics are reset, component types
 // registered and the level index set before the load, because the scene's setup depends on them.
@@ -60,11 +65,36 @@
         }
         throw std::runtime_error("no object " + name);
     }
+    // Runs the half second after which the scene freezes behind the start gate.
+    void settle() { frames(31); }
     void play() {
-        frames(31);
+        settle();
         GameManager::instance->StartGame();
     }
     DamageManager& hero() const { return *find("Hero").get_component<DamageManager>(); }
+    Image& hero_bar() const {
+        return *find("Hud").transform().find("HeroHealth/Fill")->game_object().get_component<Image>();
+    }
+    // Like frames(), but after each frame the HUD bar has to show the hero's hit points. Stops at
+    // the first frame that fails, so that a lagging bar does not fail once per frame.
+    void frames_with_bar(int n) {
+        const DamageManager& h = hero();
+        const Image& bar = hero_bar();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_FLOAT_EQ(bar.fill_amount, static_cast<float>(h.hp) / static_cast<float>(h.HP))
+                << "frame " << i;
+        }
+    }
+    // Runs n frames of a frozen scene: the hero loses nothing and the helicopters' guns refuse.
+    void expect_standstill(int n) {
+        const int before = hero().hp;
+        frames_with_bar(n);
+        EXPECT_EQ(hero().hp, before) << "nobody is hit while the scene is frozen";
+        for (const char* name : {"Helicopter", "Helicopter1"}) {
+            EXPECT_FALSE(find(name).get_component_in_children<Launcher>()->shoot()) << name;
+        }
+    }
 
   private:
     Engine engine_;
@@ -93,9 +123,9 @@
     // q and -q are the same rotation, hence abs; below 0.999 the rotor has turned by more than
     // about 5 degrees.
     EXPECT_LT(std::abs(glm::dot(before, rotor.local_rotation())), 0.999f) << "the rotor spins";
-    Image& bar = *s.find("Hud").transform().find("HeroHealth/Fill")->game_object().get_component<Image>();
+    Image& bar = s.hero_bar();
     EXPECT_FLOAT_EQ(bar.fill_amount, 1.0f);
-    s.frames(60 * 25);
+    s.frames_with_bar(k_fight_frames);
     const Vec3 hero = s.find("Hero").transform().position();
     const float d = glm::distance(s.find("Helicopter").transform().position(), hero);
     EXPECT_LT(d, 30.0f) << "within its gun's range";
@@ -104,3 +134,42 @@
     // At 450 hit points, for example, the bar has to stand at 0.75.
     EXPECT_FLOAT_EQ(bar.fill_amount, static_cast<float>(s.hero().hp) / 600.0f);
 }
+
+TEST(ShippedCombat, TheStartGateHoldsTheFight) {
+    ShippedLevel s(0);
+    s.frames(1);
+    s.settle();
+    EXPECT_TRUE(GameManager::instance->PlayButton->active_self()) << "the gate waits for the player";
+    s.expect_standstill(k_fight_frames);
+    EXPECT_EQ(s.hero().hp, 600);
+}
+
+TEST(ShippedCombat, APauseHoldsTheFightAndResumingLetsItGoOn) {
+    ShippedLevel s(0);
+    s.frames(1);
+    s.play();
+    s.frames_with_bar(5);
+    GameManager::instance->OnTapPause();
+    s.expect_standstill(k_fight_frames);
+    EXPECT_EQ(s.hero().hp, 600);
+
+    GameManager::instance->OnTapResume();
+    s.frames_with_bar(k_fight_frames);
+    EXPECT_LT(s.hero().hp, 600) << "the same time in play brings hits";
+    EXPECT_GT(s.hero().hp, 0);
+}
+
+TEST(ShippedCombat, KnownHitsGiveKnownReadingsOnTheBar) {
+    ShippedLevel s(0);
+    s.frames(1);
+    s.play();
+    // The helicopters need longer than these two frames for a hit of their own.
+    s.hero().ApplyDamage(150);
+    EXPECT_EQ(s.hero().hp, 450);
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.hero_bar().fill_amount, 0.75f);
+    s.hero().ApplyDamage(300);
+    EXPECT_EQ(s.hero().hp, 150);
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.hero_bar().fill_amount, 0.25f);
+}
